The page header builders place the directory, the resolutions and the other out-of-line values at fixed numeric offsets. These offsets must add up to the size reported for the page kind, but that rule stands only in a comment. If someone adds a directory entry and misses one offset, the program still writes the page file, and its header is silently damaged. Debug builds should stop as soon as a built header has a directory, value offsets or a data offset that do not fit together. The header bytes and the behaviour of release builds must stay as they are.

The opening comment says that a builder's offsets must add up to the size that `pageHeaderBytes` reports, but nothing enforces it. The end of the JPEG builder shows how the rule is kept today: the sample depths and the two resolutions go to literal positions such as `out + 212` and `out + 220`. `buildPageHeader` then breaks out of its switch and returns without looking at the result.

The arithmetic works at present. The vertical resolution at 220 takes 8 bytes and ends at 228, which is `kJpegHeaderBytes`. The directory in front of these values grows by 12 bytes per entry, however, so one more entry moves everything behind it. The person adding it has to correct the entry count, every literal offset and the size constant together, and a missed one produces no error.

I want a check that reads the finished bytes the way a TIFF reader does. `headerAddsUp` takes the entry count at offset 8, computes where the directory ends and requires the next-directory offset to be the one passed in. It then walks the entries, requires ascending tags and known field types, and follows each value longer than 4 bytes to its offset. The last value must end at the header size, and the strip or tile offset, tag 273 or 324, must equal that same size.

The alternative is to name the offsets as constants and tie them together with `static_assert`. That would fail earlier, at compile time, but it only proves that the constants agree with each other. It would not notice that the entry count differs from the number of entries really written, and it would mean rewriting the offset lines in the builders. Reading the output covers both mistakes in one place. An error code is no better: `buildPageHeader` returns void, and a wrong layout is a programming error that a caller cannot repair. An `assert` fits that.

Take a three-sample JPEG header with a next offset of 0. Its directory probably has 16 entries, so it ends at 8 + 2 + 192 + 4 = 206. The walk goes from 206 over 6 depth bytes to 212, then to 220 and to 228, so the function returns true and the bytes are what they are today. Now suppose a 17th entry is added and counted, but the offsets stay. The directory then ends at 218, with its next offset at 214. The horizontal resolution written at 212 overwrites that field, and because its denominator is 1, the field reads 65536. Today this header goes out without complaint. With the check, 65536 differs from 0 and the assertion fails.

One case forbids a stricter rule. A JPEG page with a single sample probably keeps its depth inside the entry, while the depth bytes in front of 212 are still filled. Nothing refers to those bytes, so the walk meets a gap. I therefore require that a value does not start before the end of the previous one, and I do not require that it starts exactly there. The final comparison with the header size still catches values that stop short or run over.

The default branch of the switch has to return instead of breaking. A kind without a builder leaves the buffer untouched, so there is no directory to read, and its reported size is probably 0. In builds with `NDEBUG` the assertion disappears and the helper has no caller, so I mark it `[[maybe_unused]]` to avoid a warning. The walk checks that the directory fits inside the header before it reads any entry.

Tests should build each of the three kinds, both finished and unfinished, with assertions enabled, and include JPEG pages with one and three samples. The page file writer passes real data lengths and next-directory offsets, so a non-zero next offset belongs in there too. Comparing the resulting bytes with the present ones would pin down that the check only reads.

@@ -1,7 +1,8 @@
 /*
  * Chooses the page layout for an image slot and builds its TIFF header, first directory and
  * out-of-line values at fixed positions in a byte buffer. The layout picked by pageKindOf selects
- * one builder, whose offsets must add up to the size pageHeaderBytes reports for that kind.
+ * one builder, whose offsets must add up to the size pageHeaderBytes reports for that kind; debug
+ * builds assert this on every header built.
  * WritePageHeader looks up the slot and its file, then writePageHeader writes an unfinished header
  * with a data length of 0 and books the bytes in the slot. The same builders produce the final
  * header when they are given the real length and the next directory's offset.
@@ -14,6 +15,7 @@
 #include "imaging/core/slots/SlotTable.h"
 
 #include <array>
+#include <cassert>
 
 namespace tvx::kvscan {
 
@@ -159,6 +161,42 @@
     putRational(out + 212, s.DpiX, 1);
     putRational(out + 220, s.DpiY, 1);
 }
+
+// Walks the directory of a built header as a reader does. The tags must ascend and `next` must
+// follow the last entry. The out-of-line values must lie behind the directory without overlap and
+// end at `bytes`, where the strip or tile starts. A gap is allowed: a JPEG header with one sample
+// has depth bytes that no entry refers to.
+[[maybe_unused]] bool headerAddsUp(const uint8_t* out, uint32_t bytes, uint32_t next) {
+    uint32_t count = le::u16(out + 8);
+    uint32_t end = 8 + 2 + count * 12 + 4;
+    if (end > bytes || le::u32(out + end - 4) != next) {
+        return false;
+    }
+    uint32_t lastTag = 0;
+    uint32_t data = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* entry = out + 10 + i * 12;
+        uint32_t tag = le::u16(entry);
+        uint32_t type = le::u16(entry + 2);
+        uint32_t unit = type == kShort ? 2 : type == kLong ? 4 : type == kRational ? 8 : 0;
+        if (tag <= lastTag || unit == 0) {
+            return false;
+        }
+        lastTag = tag;
+        uint32_t length = unit * le::u32(entry + 4);
+        uint32_t value = le::u32(entry + 8);
+        if (length > 4) {
+            if (value < end) {
+                return false;
+            }
+            end = value + length;
+        }
+        if (tag == 273 || tag == 324) {
+            data = value;
+        }
+    }
+    return end == bytes && data == bytes;
+}
 } // namespace
 
 void buildPageHeader(uint8_t* out, PageKind kind, const ImageSlot& s, bool finished,
@@ -174,8 +212,9 @@
         buildJpeg(out, s, finished, dataBytes, nextDirectory);
         break;
     default:
-        break;
-    }
+        return; // no header was built, so there is none to check
+    }
+    assert(headerAddsUp(out, pageHeaderBytes(kind), nextDirectory));
 }
 
 int16_t writePageHeader(OpenFile& file, ImageSlot& s) {
